The setup dialog tests check results mostly after a successful save, so much of what the model promises in between goes unchecked. The Goto test even describes an out-of-range preset number as selecting the last preset, when such a choice is simply ignored.

Please extend the tests to cover ignored row, number and user choices, and which names count before and after a save. They should also pin that unsaved edits stay out of the tables and files, what survives a failed save, the dwell times, and where messages go. The program itself must not change.

The model holds the same data in three places: the rows the dialog shows, the tables the caller owns, and the two files. Adds and deletes change the rows; only a save moves them to the tables and on to the files. A regression that wrote too early, or looked a name up in the wrong place, would be easy to miss with tests that mainly look at the end state. I want checks at the intermediate points.

The clearest fault is in GotoSendsTheChosenNumber. Its comment says that an index past either end goes to the last preset. The model's contract is different: indexes 0 to 127 are valid and others are ignored. The present cases select 127 and then try 128 and -1, so both out-of-range choices send 128 simply because 128 is the number already chosen. A model that jumped to the last preset on any bad index would pass just as well.

Trying the bad indexes after other selections separates the two readings. After index 0, both -1 and 128 must still send 1; after index 41, both must still send 42. Under the present table, a model that jumps to the last preset sends 128 for each bad index and passes. Under the new table it sends 128 where 1 is expected and fails. I keep the five existing pairs in their relative order and correct the comment, since it would teach the next reader the wrong rule.

Preset rows have the same contract, so they get a small test of their own. It makes rows 5, 0 and 127 current in turn and tries -1, 128 and 5000 after each one. It then adds "Roof" and expects it in the last row with preset "001". That last step shows that the row Add writes to is the row the getter reports.

The parameterised Add test looks at the selected row, the camera calls and the messages. It compares neither the other 127 rows nor the table. I take a text snapshot of all rows before Add, put the expected text into the current row and compare the whole list afterwards. The same test can then require that the table is unchanged and that no alias file exists, for accepted and refused names alike. Every entry of the existing case table gains from this without a new entry.

PresetRow and TourRow declare no equality operator, so comparing the arrays directly does not compile. Adding an operator to the header would serve only the tests and would reach beyond this file. Two fixture helpers that join the fields with a bar are enough, and a failed comparison then prints readable rows. Helpers for naming a preset, adding one and adding a step keep the longer scenarios short.

Two lookups are easy to confuse. Preset Add checks for duplicates among the rows as they stand, whereas a tour step takes its name from the preset names as last saved. In the duplicates test "Gate" is added to row 1 and not saved, so a second "Gate" on row 2 must already be refused. Once "Door" is deleted from row 0 it may be used on row 2 straight away, although the table still holds it in row 0 until the save.

For steps the same situation gives the opposite answer. An unsaved "Gate" with number 30 must be refused with the message that the name cannot be found, while "Door", deleted from the rows but still saved, must be accepted as "Door|012|02". After SavePresets the two names swap: "Gate" gives "Gate|030|02" and "Door" is refused. The implementation probably searches the caller's table directly, which is the behaviour this pins.

The delete and save test already notes that NameChoices lists the names as last saved. I add the matching checks on the table and the file before the first save. After DeleteAll I check again that "Gate" is still in the table and that the file still agrees with the table. This catches a DeleteAll that clears the saved names along with the rows.

AFileThatCannotBeWrittenIsReported ends with the two messages. The contract also says that the tables keep the change for this run, and that choosing another user shows that user even when the tour could not be written. I use the same trick of a directory standing at the file's path, then remove the directory and save again. For presets, the failed save must leave "Gate" with position 12 in the table, and the later save must put it on disk without the operator typing it again.

For tours, SelectUser(4) must return false, show "Pre031" in the first row and report the failure once. Step three of user 1, with dwell index 14, must be in the table as 15 seconds. Once the path is free, going back to user 1 shows "Door|012|15", and a save writes the tour. Removing the directory with fs::remove is safe because it is empty: the failed write leaves no temporary file behind.

The step test has the same blind spot as the Add test, so I compare all ten rows there too, and require that the table still says "Pre010" in its tenth step. The refused branch gains two checks, that no step was logged and that the camera received nothing. In the user-changing test, a step deleted just before the nonexistent users 6 and 0 are chosen must stay deleted in the rows and stay unsaved in the table. That tells ignoring the choice apart from saving first and then refusing to switch.

Dwell times deserve the full range, because the index and the seconds differ by one. Adding a step for each of the fifteen choices also crosses the end of the ten-row list: the first pass writes 1 to 10 and the next five steps overwrite rows 0 to 4 with 11 to 15. The saved array is therefore 11, 12, 13, 14, 15, 6, 7, 8, 9, 10, with row 5 current. A separate test starts from table times 65535, 65536 and -1. Only the first may survive a save; the other two become 0, which leaves a count of 8 out of ten default steps.

Finally, SetMessageSink is how the dialog routes messages to its own boxes, so a short test refuses one name before the change of sink and two after it, and expects each message in exactly one list. I set the empty names explicitly there, so the test does not depend on what the edits hold at first. I leave out-of-range values for SelectTourRow and SelectDwell alone, because the contract does not say what they do and a test would only freeze a guess. Everything else rests on documented behaviour or on what the existing checks already show, so the tests should pass with the program as it stands.

@@ -55,6 +55,43 @@
         return *model_;
     }
     std::string Log() const { return ReadFileBytes(log_); }
+
+    // Puts a named preset into the table, as an earlier save would have left it. Call it before
+    // Open: a model that is already open does not show it.
+    void NamePreset(int row, const std::string& name, int position) {
+        names_.alias[row] = name;
+        names_.position[row] = position;
+    }
+
+    // The preset part's Add with everything it reads chosen first.
+    static bool AddPreset(PtzSetupModel& m, int row, int numberIndex, const std::string& name) {
+        m.SelectPresetRow(row);
+        m.SelectPresetNumber(numberIndex);
+        m.SetPresetName(name);
+        return m.Add();
+    }
+
+    // The user part's Add on the current row with the current dwell time.
+    static bool AddNamedStep(PtzSetupModel& m, const std::string& name) {
+        m.SetTourName(name);
+        return m.AddStep();
+    }
+
+    // Every row as "name|preset", so a test can compare the whole list at once.
+    static std::vector<std::string> PresetTexts(const PtzSetupModel& m) {
+        std::vector<std::string> texts;
+        for (const auto& row : m.presetRows())
+            texts.push_back(row.name + "|" + row.preset);
+        return texts;
+    }
+
+    // Every step of the shown user as "name|preset|time".
+    static std::vector<std::string> TourTexts(const PtzSetupModel& m) {
+        std::vector<std::string> texts;
+        for (const auto& row : m.tourRows())
+            texts.push_back(row.name + "|" + row.preset + "|" + row.time);
+        return texts;
+    }
 
     TempDir dir_;
     std::string log_ = (dir_ / "log.txt").string();
@@ -126,12 +163,20 @@
     m.SelectPresetRow(c.row);
     m.SelectPresetNumber(c.numberIndex);
     m.SetPresetName(c.name);
+    const PtzPresetNames saved = names_;
+    std::vector<std::string> rows = PresetTexts(m);
+    rows[c.row] = c.rowName + "|" + c.rowPreset;
     const bool added = m.Add();
     EXPECT_EQ(added, c.messages.empty());
     EXPECT_EQ(messages_, c.messages);
     EXPECT_EQ(camera_.calls, c.calls);
     EXPECT_EQ(m.presetRows()[c.row].name, c.rowName);
     EXPECT_EQ(m.presetRows()[c.row].preset, c.rowPreset);
+    // No other row changes, and neither the table nor the file does before the save.
+    EXPECT_EQ(PresetTexts(m), rows);
+    EXPECT_EQ(names_.alias, saved.alias);
+    EXPECT_EQ(names_.position, saved.position);
+    EXPECT_FALSE(fs::exists(files_.aliasFile));
     if (added) {
         EXPECT_THAT(Log(), HasSubstr(" PresetAdd " + c.rowName + " " + c.rowPreset + " " +
                                      std::to_string(c.row + 1) + " \n"));
@@ -206,14 +251,55 @@
     EXPECT_EQ(m.presetName().size(), 24u);
 }
 
-// Index i sends preset i+1 and logs " Value i"; 128 and -1 both send 128, so an index past either
-// end goes to the last preset.
+// A row outside 0..127 is ignored whichever row is current, and Add then fills the row that stayed
+// current.
+TEST_F(PtzSetupModelTest, APresetRowOutsideTheListLeavesTheCurrentOne) {
+    PtzSetupModel& m = Open();
+    for (const int current : {5, 0, 127}) {
+        m.SelectPresetRow(current);
+        for (const int outside : {-1, 128, 5000}) {
+            m.SelectPresetRow(outside);
+            EXPECT_EQ(m.presetRow(), current) << outside;
+        }
+    }
+    m.SetPresetName("Roof");
+    ASSERT_TRUE(m.Add());
+    EXPECT_EQ(PresetTexts(m)[127], "Roof|001");
+}
+
+// The duplicate check reads the rows as they stand, not the names as last saved: a name added a
+// moment ago is taken already, and the name of a deleted row is free at once.
+TEST_F(PtzSetupModelTest, DuplicatesAreSoughtAmongTheUnsavedRows) {
+    NamePreset(0, "Door", 1);
+    PtzSetupModel& m = Open();
+    ASSERT_TRUE(AddPreset(m, 1, 4, "Gate"));
+    EXPECT_FALSE(AddPreset(m, 2, 6, "Gate"));
+    EXPECT_THAT(messages_, ElementsAre(ptz_message::DuplicatePresetName("Gate")));
+
+    m.SelectPresetRow(0);
+    m.Delete();
+    ASSERT_TRUE(AddPreset(m, 2, 6, "Door"));
+    EXPECT_THAT(camera_.calls, ElementsAre("store 5", "store 7"));
+    EXPECT_EQ(names_.alias[0], "Door") << "the table waits for the save";
+    EXPECT_THAT(m.NameChoices(), ElementsAre("Door"));
+
+    ASSERT_TRUE(m.SavePresets());
+    EXPECT_EQ(names_.alias[0], "");
+    EXPECT_EQ(names_.position[0], 0);
+    EXPECT_EQ(names_.position[1], 5);
+    EXPECT_EQ(names_.position[2], 7);
+    EXPECT_THAT(m.NameChoices(), ElementsAre("Gate", "Door"));
+}
+
+// Index i sends preset i+1 and logs " Value i". An index past either end is ignored, so Goto sends
+// the number chosen before it, whichever that was.
 TEST_F(PtzSetupModelTest, GotoSendsTheChosenNumber) {
     PtzSetupModel& m = Open();
     const struct {
         int select;
         int sent;
-    } cases[] = {{0, 1}, {41, 42}, {127, 128}, {128, 128}, {-1, 128}};
+    } cases[] = {{0, 1},   {-1, 1},    {128, 1},   {41, 42},  {-1, 42},
+                 {128, 42}, {127, 128}, {128, 128}, {-1, 128}};
     for (const auto& c : cases) {
         camera_.calls.clear();
         m.SelectPresetNumber(c.select);
@@ -243,6 +329,10 @@
     EXPECT_EQ(m.presetRows()[8].name, "");
     EXPECT_EQ(m.presetRows()[8].preset, "");
     EXPECT_THAT(m.NameChoices(), ElementsAre("Keep", "Drop")) << "the names as last saved";
+    EXPECT_EQ(names_.alias[3], "");
+    EXPECT_EQ(names_.alias[8], "Drop");
+    EXPECT_EQ(names_.position[8], 9);
+    EXPECT_FALSE(fs::exists(files_.aliasFile)) << "nothing is written before the save";
 
     ASSERT_TRUE(m.SavePresets());
     EXPECT_EQ(names_.alias[3], "Gate");
@@ -264,6 +354,10 @@
         EXPECT_EQ(row.name, "");
         EXPECT_EQ(row.preset, "");
     }
+    // Until the next save the table and the file still hold what the first one wrote.
+    EXPECT_EQ(names_.alias[3], "Gate");
+    EXPECT_THAT(m.NameChoices(), ElementsAre("Gate", "Keep"));
+    EXPECT_EQ(LoadPresetNames(files_.aliasFile).alias, names_.alias);
     ASSERT_TRUE(m.SavePresets());
     EXPECT_TRUE(m.NameChoices().empty());
     EXPECT_EQ(LoadPresetNames(files_.aliasFile).alias[3], "");
@@ -281,6 +375,53 @@
     EXPECT_FALSE(m.SaveUser());
     EXPECT_THAT(messages_, ElementsAre("The PTZ file could not be written: " + files_.aliasFile,
                                        "The PTZ file could not be written: " + files_.tourFile));
+}
+
+// A failed save still changes the table for this run, so once the file can be written the next save
+// stores the same names without any new input.
+TEST_F(PtzSetupModelTest, AFailedPresetSaveKeepsTheNamesInTheTable) {
+    fs::create_directories(files_.aliasFile);
+    PtzSetupModel& m = Open();
+    ASSERT_TRUE(AddPreset(m, 3, 11, "Gate"));
+    EXPECT_FALSE(m.SavePresets());
+    EXPECT_EQ(names_.alias[3], "Gate");
+    EXPECT_EQ(names_.position[3], 12);
+    EXPECT_EQ(PresetTexts(m)[3], "Gate|012");
+
+    fs::remove(files_.aliasFile);
+    ASSERT_TRUE(m.SavePresets());
+    const PtzPresetNames onDisk = LoadPresetNames(files_.aliasFile);
+    EXPECT_EQ(onDisk.alias, names_.alias);
+    EXPECT_EQ(onDisk.position, names_.position);
+    EXPECT_EQ(messages_.size(), 1u) << "only the failed save is reported";
+}
+
+// SelectUser returns false when the shown tour cannot be written, but shows the chosen user all the
+// same; the tour left behind is kept in the table and can be saved later.
+TEST_F(PtzSetupModelTest, AFailedTourSaveStillShowsTheChosenUser) {
+    fs::create_directories(files_.tourFile);
+    NamePreset(0, "Door", 12);
+    PtzSetupModel& m = Open();
+    m.SelectTourRow(2);
+    m.SelectDwell(14);
+    ASSERT_TRUE(AddNamedStep(m, "Door"));
+    EXPECT_FALSE(m.SelectUser(4));
+    EXPECT_EQ(m.user(), 4);
+    EXPECT_EQ(m.tourRow(), 0);
+    EXPECT_EQ(m.tourRows()[0].name, "Pre031");
+    EXPECT_THAT(messages_,
+                ElementsAre(std::string(ptz_message::kFileNotWritten) + files_.tourFile));
+    EXPECT_EQ(tours_[0].name[2], "Door");
+    EXPECT_EQ(tours_[0].position[2], 12);
+    EXPECT_EQ(tours_[0].time[2], 15);
+
+    fs::remove(files_.tourFile);
+    ASSERT_TRUE(m.SelectUser(1));
+    EXPECT_EQ(TourTexts(m)[2], "Door|012|15");
+    ASSERT_TRUE(m.SaveUser());
+    const PtzTour onDisk = LoadTours(files_.tourFile)[0];
+    EXPECT_EQ(onDisk.name, tours_[0].name);
+    EXPECT_EQ(onDisk.time, tours_[0].time);
 }
 
 // A null message means the step must be added.
@@ -307,12 +448,19 @@
     m.SelectDwell(4);
     m.SetTourName(c.name);
     const PtzSetupModel::TourRow before = m.tourRows()[9];
+    std::vector<std::string> rows = TourTexts(m);
+    if (c.message == nullptr)
+        rows[9] = "Door|012|05";
     const bool added = m.AddStep();
     EXPECT_EQ(added, c.message == nullptr);
+    EXPECT_EQ(TourTexts(m), rows);
+    EXPECT_EQ(tours_[0].name[9], "Pre010") << "the table waits for the save";
     if (!added) {
         EXPECT_THAT(messages_, ElementsAre(c.message));
         EXPECT_EQ(m.tourRows()[9].name, before.name);
         EXPECT_EQ(m.tourRow(), 9);
+        EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Preset User Add")));
+        EXPECT_TRUE(camera_.calls.empty());
         return;
     }
     EXPECT_TRUE(messages_.empty());
@@ -334,6 +482,47 @@
                       StepCase{"tooLong", std::string(5000, 'D'), "Cann't Find PresetName!"},
                       StepCase{"known", "Door", nullptr}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.label; });
+
+// Steps take their names from the presets as last saved, the ones NameChoices offers: an added but
+// unsaved preset is not found yet, and a deleted one is still found until the save.
+TEST_F(PtzSetupModelTest, StepsUseThePresetNamesAsLastSaved) {
+    NamePreset(0, "Door", 12);
+    PtzSetupModel& m = Open();
+    ASSERT_TRUE(AddPreset(m, 1, 29, "Gate"));
+    m.SelectPresetRow(0);
+    m.Delete();
+
+    EXPECT_FALSE(AddNamedStep(m, "Gate"));
+    EXPECT_THAT(messages_, ElementsAre(ptz_message::kCannotFindPresetName));
+    EXPECT_EQ(m.tourRow(), 0);
+    ASSERT_TRUE(AddNamedStep(m, "Door"));
+    EXPECT_EQ(TourTexts(m)[0], "Door|012|02");
+
+    ASSERT_TRUE(m.SavePresets());
+    messages_.clear();
+    ASSERT_TRUE(AddNamedStep(m, "Gate"));
+    EXPECT_EQ(TourTexts(m)[1], "Gate|030|02");
+    EXPECT_FALSE(AddNamedStep(m, "Door"));
+    EXPECT_THAT(messages_, ElementsAre(ptz_message::kCannotFindPresetName));
+}
+
+// Index i stands for i+1 seconds over the whole range 1..15. Fifteen steps go once through the ten
+// rows and then replace the first five.
+TEST_F(PtzSetupModelTest, EachDwellChoiceGivesItsSeconds) {
+    NamePreset(0, "Door", 12);
+    PtzSetupModel& m = Open();
+    for (int i = 0; i < kDwellChoices; ++i) {
+        const int row = i % kPtzTourSteps;
+        ASSERT_EQ(m.tourRow(), row);
+        m.SelectDwell(i);
+        EXPECT_EQ(m.dwellIndex(), i);
+        ASSERT_TRUE(AddNamedStep(m, "Door")) << i;
+        EXPECT_EQ(m.tourRows()[row].time, PtzNumberText("%02d", i + 1));
+    }
+    EXPECT_EQ(m.tourRow(), 5);
+    ASSERT_TRUE(m.SaveUser());
+    EXPECT_EQ(tours_[0].time, (std::array<int, 10>{11, 12, 13, 14, 15, 6, 7, 8, 9, 10}));
+}
 
 // User 2 is index 1 in tours_. After clearing, two steps fill rows 0 and 1; selecting row 3 skips
 // row 2, which stays blank with time 0, position 0 and no name. That gives non-zero times 5, 5, 0,
@@ -412,8 +601,15 @@
     // Choosing the user already shown, or 6 or 0, still returns true but leaves user 1 shown and
     // shows no message.
     EXPECT_TRUE(m.SelectUser(1));
+    // A step deleted just before stays deleted in the rows, and a user that does not exist does not
+    // save it either.
+    m.SelectTourRow(5);
+    m.DeleteStep();
     EXPECT_TRUE(m.SelectUser(6));
     EXPECT_TRUE(m.SelectUser(0));
+    EXPECT_EQ(m.tourRow(), 5);
+    EXPECT_EQ(TourTexts(m)[5], "||");
+    EXPECT_EQ(tours_[0].name[5], "Pre006");
     EXPECT_EQ(m.user(), 1);
     EXPECT_TRUE(messages_.empty());
 }
@@ -440,5 +636,33 @@
     EXPECT_EQ(again.tourRows()[0].time, "");
 }
 
+// 65535 s is the longest dwell time a save keeps; one more, or a negative one, saves as 0, so two of
+// the ten steps are no longer played.
+TEST_F(PtzSetupModelTest, TimesOutsideTheRangeSaveAsUnplayed) {
+    tours_[0].time[0] = kPtzMaxDwellSeconds;
+    tours_[0].time[1] = kPtzMaxDwellSeconds + 1;
+    tours_[0].time[2] = -1;
+    PtzSetupModel& m = Open();
+    ASSERT_TRUE(m.SaveUser());
+    EXPECT_EQ(tours_[0].time, (std::array<int, 10>{65535, 0, 0, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(tours_[0].Count(), 8);
+    EXPECT_EQ(LoadTours(files_.tourFile)[0].time, tours_[0].time);
+}
+
+// The dialog routes messages to its own boxes after opening: later messages of both parts go to the
+// new sink, and the first one hears no more.
+TEST_F(PtzSetupModelTest, MessagesGoToTheSinkSetLast) {
+    PtzSetupModel& m = Open();
+    m.SetPresetName("");
+    m.SetTourName("");
+    EXPECT_FALSE(m.Add());
+    std::vector<std::string> boxes;
+    m.SetMessageSink([&boxes](const std::string& text) { boxes.push_back(text); });
+    EXPECT_FALSE(m.Add());
+    EXPECT_FALSE(m.AddStep());
+    EXPECT_THAT(messages_, ElementsAre(ptz_message::kVoidPresetName));
+    EXPECT_THAT(boxes, ElementsAre(ptz_message::kVoidPresetName, ptz_message::kVoidValue));
+}
+
 }  // namespace
 }  // namespace quenmar
